Effect icons reach the host correctly only when the bitmap resource stores 24-bit pixels with the bottom row first. An 80 by 60 icon saved with its top row first shows upside down, and one saved with 32-bit pixels comes out garbled, because the pixel bytes are handed over as they are. Accept uncompressed icons of that size in either row order and at either depth, and deliver them in the form the host expects. A 32-bit icon whose resource is too short for its pixels should count as no icon. Icons that work today must not change.

EFFECT_INFO promises the host an icon in one fixed form: EFFECT_ICON_BYTES, that is 14400 bytes, of blue, green and red with the bottom row first. The present code fulfils this with a single std::memcpy from bitmap + EFFECT_ICON_HEADER_BYTES. It skips the 40-byte header without reading it, so the result is right only if the resource already has the layout the host wants.

A device-independent bitmap can differ in two ordinary ways. A negative height in its header means that the top row comes first, and a bit count of 32 means that each pixel has a fourth byte after blue, green and red. Both are common outputs of image tools. In both cases Info sets hasIcon to 1 and returns 0, so the plug-in author gets no hint that the picture is wrong.

Take a 24-bit icon with height -60. A row is 240 bytes, and the first pixel after the header is the top left one. Today it lands at the start of the icon block, which the host reads as the bottom left, so the picture is flipped. With the new code the block starts with the last stored row, which begins at offset 40 + 59 * 240 = 14200 of the resource, and the top row ends up last.

Now take a 32-bit icon with height 60. Its second pixel starts at offset 44, but today bytes 3 to 5 of the block come from offsets 43 to 45, so they hold the spare byte of the first pixel followed by two colours of the second. The colours drift further from there, and since a stored row takes 320 bytes, the 14400 bytes copied cover only 45 of the 60 rows. With the new code those three bytes come from offsets 44 to 46, the spare byte is dropped and every row is converted.

I read the width, height, bit count and compression from the header and derive two facts from them: how many bytes a stored pixel takes and whether the rows run top down. I depart from the usual layout only when the header plainly describes an uncompressed 80 by 60 bitmap with 24 or 32 bits. Rejecting every other header would be stricter, but a plug-in whose header is sloppy and whose pixels are correct would lose an icon that it shows today. Falling back to three bytes per pixel, bottom row first, gives such a resource exactly the bytes that the plain copy gives it.

The length needs a second look. The existing comment relies on a size check that comes earlier and is probably written for a header and 14400 bytes. A 32-bit icon needs 19200 bytes of pixels, or 19240 with the header, so that check is not enough for it. I can measure again only once the header can be read, which is right after the !bitmap test. If the resource is too short, noIcon() is the fitting answer, because a missing icon is already treated as no failure there. Returning at that point also comes before hasIcon is set and before the icon block is allocated. For the 24-bit layout the second check asks for 14440 bytes, the same total that the fixed constants give.

The output block keeps its size, since the host still receives three bytes per pixel whatever the source holds. Rows need no padding handling either: 240 and 320 are both multiples of four. I copy the header fields with std::memcpy instead of casting the pointer, so the code makes no assumption about the alignment of the resource data. The comment above the copy has to change too, as the pixels may now be reordered and more than one check protects them.

A test should build the same picture in all four combinations of depth and row order and expect identical icon bytes from each. It should also pin that a 32-bit resource of 19240 bytes is accepted, while one of 19239 bytes gives hasIcon 0 and a result of 0. Finally, a resource with a zeroed header should still have its pixels passed through unchanged, which guards the fallback.

@@ -27,6 +27,15 @@
 
 constexpr char kNoMemoryText[] = "Not enough Ram to complete this operation.";
 
+// The host takes blue, green and red, one byte each.
+constexpr size_t kHostPixelBytes = 3;
+
+// How an icon resource stores its pixels; the defaults are the host's own layout.
+struct IconLayout {
+  size_t pixelBytes = kHostPixelBytes;
+  bool topDown = false;
+};
+
 // Each handle goes back to 0 once freed, so a second call does nothing, and a call after an Info
 // that stopped halfway frees just the blocks it had obtained.
 void ReleaseInfoBlocks() {
@@ -63,6 +72,39 @@
   const std::string text = std::string(plugin.aboutTitle) + plugin.aboutSeparator + kNoticeText;
   MessageBoxA(nullptr, text.c_str(), plugin.aboutCaption, MB_OK);
   return 0;
+}
+
+// Reads the layout from a BITMAPINFOHEADER. A header that does not describe an uncompressed icon
+// of the host's size in 24 or 32 bits leaves the defaults, so its pixels are copied as they are.
+IconLayout ReadIconLayout(const unsigned char* header) {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  std::memcpy(&width, header + 4, sizeof(width));
+  std::memcpy(&height, header + 8, sizeof(height));
+  std::memcpy(&bitCount, header + 14, sizeof(bitCount));
+  std::memcpy(&compression, header + 16, sizeof(compression));
+  if (width != EFFECT_ICON_WIDTH || compression != 0) return {};
+  if (height != EFFECT_ICON_HEIGHT && height != -EFFECT_ICON_HEIGHT) return {};
+  if (bitCount != 24 && bitCount != 32) return {};
+  IconLayout layout;
+  layout.pixelBytes = bitCount == 32 ? 4 : 3;
+  layout.topDown = height < 0;  // a negative height means that the top row comes first
+  return layout;
+}
+
+// Fills icon with EFFECT_ICON_BYTES in the host's layout, bottom row first.
+void CopyIcon(unsigned char* icon, const unsigned char* pixels, const IconLayout& layout) {
+  for (size_t row = 0; row < EFFECT_ICON_HEIGHT; ++row) {
+    const size_t stored = layout.topDown ? EFFECT_ICON_HEIGHT - 1 - row : row;
+    const unsigned char* from = pixels + stored * EFFECT_ICON_WIDTH * layout.pixelBytes;
+    for (size_t column = 0; column < EFFECT_ICON_WIDTH; ++column) {
+      std::memcpy(icon, from, kHostPixelBytes);
+      icon += kHostPixelBytes;
+      from += layout.pixelBytes;
+    }
+  }
 }
 
 int32_t Info(const Plugin& plugin, int32_t index, EffectInfo& info) {
@@ -103,15 +145,19 @@
   g_iconResource = LoadResource(g_module, resource);
   const auto* bitmap = static_cast<const unsigned char*>(LockResource(g_iconResource));
   if (!bitmap) return noIcon();
+  // 32-bit pixels need more room than 24-bit ones, so the size is checked again for the layout.
+  const IconLayout layout = ReadIconLayout(bitmap);
+  const size_t storedBytes = EFFECT_ICON_BYTES / kHostPixelBytes * layout.pixelBytes;
+  if (SizeofResource(g_module, resource) < EFFECT_ICON_HEADER_BYTES + storedBytes) return noIcon();
   info.hasIcon = 1;
   g_iconBlock = GlobalAlloc(GMEM_MOVEABLE, EFFECT_ICON_BYTES);
   if (!g_iconBlock) return ReportNoMemory(plugin);
   auto* icon = static_cast<unsigned char*>(GlobalLock(g_iconBlock));
   if (!icon) return ReportNoMemory(plugin);
   info.iconBits = PtrWord(icon);
-  // Only the pixels are handed out, without the header; the size check above guarantees that both
-  // lie inside the resource.
-  std::memcpy(icon, bitmap + EFFECT_ICON_HEADER_BYTES, EFFECT_ICON_BYTES);
+  // Only the pixels are handed out, without the header and in the host's layout; the size checks
+  // above guarantee that header and pixels lie inside the resource.
+  CopyIcon(icon, bitmap + EFFECT_ICON_HEADER_BYTES, layout);
   std::fill(std::begin(info.reserved8), std::end(info.reserved8), 0);
   return 0;
 }
